The Create Table dialog leaves no trace in the application log. When a creation fails, is slow, or stops on an exception, support has only what the user remembers from a message window that has since been closed.

Please have the dialog log each creation run: when it starts, and whether it ended in success, failure or an exception. Each entry should name the table and give the size of the design, and the closing entry should also give the time taken. A failed build for the SQL view should be logged with its reason. What the user sees, and how exceptions travel, must not change.

`CreateTable` hands the design to `FTableCreator`, runs the work through `RunInBackground`, and reports the outcome only through `FSqlMessageForm` and its return value. If the creator returns false, the user reads "Table create failed." next to the SQL, and once that window is closed nothing remains. If the work throws, the `catch (...)` block re-enables the dialog, clears `FBusy` and rethrows, so the message form is never reached and nothing here records which table was being created. `ShowSql` has a similar gap: it puts `e.what()` into a `MessageDlg` and returns.

The exception path matters most. The creator's interface says that a failing statement raises the database's message, so a server refusal normally arrives as an exception rather than as a false return. Whoever handles it further up probably has the text, but not the table, the size of the design or the waiting time. Those facts are at hand in `CreateTable`, so that is where the entry belongs.

For output I use a Qt logging category. The dialog is already a Qt class, the category needs no change to any other file, and an operator can silence it with an ordinary filter rule under the name `ui.createtable`. The start and a success are informational; a false result, an exception and a failed build are warnings. The program may have a logging facility of its own, which still has to be checked; if so, a Qt message handler can forward these entries to it.

Each entry identifies the design by schema, table name, column count and index count. I considered logging `GetSqlText()` as well, but a statement can be long and carries the default values the user typed, and the message form already shows it. With schema `sales`, table `orders`, three columns and one index, the text is `sales.orders (columns: 3, indexes: 1)`. With an empty schema it is `orders (columns: 3, indexes: 1)`, without a leading dot. The database's own message is logged as it comes, so it may quote a fragment of the statement.

The exception has to be described without disturbing its journey. Adding a separate `catch (const Exception& e)` in front of `catch (...)` would duplicate the two cleanup statements, and the copies could drift apart. Instead a small helper rethrows the current exception inside its own `try`, returns `what()` for an `Exception`, and returns "unknown exception" for anything else. When the helper returns, the outer handler is still handling the same exception, so its bare `throw;` passes on exactly what it does today. The cleanup runs before the logging, so even an allocation failure while the entry is composed can not leave the dialog disabled with `FBusy` set.

The time comes from a `QElapsedTimer` started just before the dialog is disabled. It is read as soon as the worker is done, before the message form opens, because `ExecModal` waits for the user and would otherwise inflate the figure. The design text is taken before the worker starts, so the start and end entries carry the same identification, and all entries are written from the dialog's side rather than inside the worker's lambda.

Take a run on `sales.orders` where the server answers that the table already exists after 42 ms. Today the dialog is enabled again, the exception leaves `CreateTable`, and the log holds nothing. With the change there is a start entry, then a warning with the same design text, 42 ms and the server's message, and the same exception leaves. If the creator returns false instead, the form still says "Table create failed.", and a warning with the design and the time precedes it. In `ShowSql`, a column type the creator refuses still opens the same message box, with the warning written first so that it exists while the box is waiting.

A test can install a Qt message handler and drive `CreateTable` with a creator that succeeds, one that returns false and one that raises. It should pin down two entries per run, the level of the closing entry, and the table name in both, and it should check that the raised exception still arrives and the dialog is enabled again. The elapsed value should be checked only for being present. A further case can give a column an invalid type, call `ShowSql`, and expect one warning while `SqlShown` stays false.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +67,29 @@
 
 // Rows in messages are 1-based: row 0 reads "1".
 std::string RowText(int row) { return std::to_string(row + 1); }
+
+// Creation runs and failed SQL builds, in the application log.
+Q_LOGGING_CATEGORY(lcCreateTable, "ui.createtable")
+
+// Names a design in the log: "sales.orders (columns: 3, indexes: 1)". The statements and the default
+// values stay out of it.
+std::string DesignText(const TTableInfo& info) {
+  const std::string table = info.Schema.empty() ? info.TableName : info.Schema + "." + info.TableName;
+  return table + " (columns: " + std::to_string(info.ColumnNames.Count()) +
+         ", indexes: " + std::to_string(info.IndexColumns.Count()) + ")";
+}
+
+// The text of the exception being handled; call it only inside a catch block, which can still
+// rethrow the exception afterwards.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -531,6 +556,8 @@
     FTableCreator->BuildSql();
   } catch (const Exception& e) {
     // A type that is no type: the statements can not be built.
+    qCWarning(lcCreateTable) << "Building the SQL of" << QStr(DesignText(*FTableInfo))
+                             << "failed:" << QStr(e.what());
     MessageDlg(e.what(), mtError, mbOK);
     // On a build error the form view stays.
     return;
@@ -553,6 +580,10 @@
 bool TCreateTableDlg::CreateTable() {
   FTableInfo = MakeTableInfo();
   FTableCreator->SetTableInfo(FTableInfo.get());
+  const QString design = QStr(DesignText(*FTableInfo));
+  qCInfo(lcCreateTable) << "Creating" << design;
+  QElapsedTimer timer;
+  timer.start();
   // The statements wait on the server: they run on a worker while the dialog
   // keeps repainting, and nothing in it can be used (or closed) meanwhile.
   bool created = false;
@@ -565,10 +596,18 @@
     // dialog can still be closed.
     setEnabled(true);
     FBusy = false;
+    qCWarning(lcCreateTable) << "Creating" << design << "raised after" << timer.elapsed()
+                             << "ms:" << QStr(CurrentErrorText());
     throw;
   }
   setEnabled(true);
   FBusy = false;
+  // Read before the message form opens, so the user's reading time does not count.
+  const qint64 elapsed = timer.elapsed();
+  if (created)
+    qCInfo(lcCreateTable) << "Created" << design << "in" << elapsed << "ms";
+  else
+    qCWarning(lcCreateTable) << "Creating" << design << "failed after" << elapsed << "ms";
   FSqlMessageForm->SetMessage(created ? "Table created." : "Table create failed.", false);
   FSqlMessageForm->SetSql(FTableCreator->GetSqlText());
   CenterOnWindow(FSqlMessageForm.get(), this);
